The simulator tests that depend on time lean on the real clock or check a single pause. Setting the clock and reading it back accepts two values, "a second may have passed", so a clock that is one second ahead passes. A recorded key press is compared with a clock that is still running. The frame timeout is checked only for a pause just over the limit.

Please make time in these tests fully controlled, so that they expect exact values, and cover whole-second counting, midnight, pauses under the timeout, a disabled timeout and slowly sent frames.

The simulator has two behaviours that depend on elapsed time: the running clock and the frame timeout. Config already offers a `now` function for both, and when it is empty the simulator uses the steady clock. The tests use that function in two places and let real time run elsewhere, and that is where their checks become loose or depend on how fast the machine is.

The clearest case is SetClockThenReadClockGivesTheValueBack. It sets 0xA27057E4, reads the clock, assembles the four bytes into `t` and accepts both 0xA27057E4 and 0xA27057E5. The tolerance is needed today, because a real second can turn between the two frames. It also means that a simulator which answers one second too much straight after the setting passes, although the test is supposed to show that the value comes back.

The key-press test has the opposite weakness. It feeds a clock read, which makes the terminal record a press, and only then takes `now` from `sim.clock()` to build the expected entry. If the second turns between those two calls, the entry holds the earlier second and the expectation the later one, so the test fails without any defect. This is unlikely on a fast machine, but the cause is in the test itself.

`configWith` has the same exposure. It sets a start value for the clock and documents the exact answer to a clock read, ending in 0x8B, but it leaves `now` empty. That answer is right only during the first second after the simulator is built. I want `configWith` to supply a time source that always returns the same time point. A default-constructed `time_point` is enough, because the two existing hand-driven tests already start from exactly that value.

For tests that need time to move, the present code repeats a pattern: a shared `time_point`, a lambda that captures the pointer, and arithmetic on the dereferenced pointer. Three more repetitions would be tedious, so I put the pattern into a small class, `HandTime`, with `advance` and `source`. The shared pointer has to stay, because Config is copied into the simulator and the copied lambda must still see later advances. Taking `std::chrono::milliseconds` in `advance` lets callers pass seconds too, since that conversion is implicit and exact.

An alternative would be to sleep in the tests and keep the real clock. That makes the suite slower, and a check for a pause of 19 ms against a timeout of 20 ms would be unreliable, because a sleep may last longer than requested. Another would be to keep the tolerance and only add cases, but then the one-second error stays undetected. The injectable time source exists for this purpose, as Config's own comment on `now` says.

With time held, the set-and-read test can compare whole replies. The set-clock frame carries 0xE4, 0x57, 0x70 and 0xA2 around its check byte, so the read must answer those four bytes followed by their sum. The sum is 0x24D, which is sent as 0x4D. Comparing the echo and all five answer bytes as one vector covers the old checks on the length, the value and the sum, and it removes the shifting and the cast. An answer that starts with 0xE5 right after the setting satisfies the present bounds but fails the new comparison.

I also want this test to show where the clock counts from. TerminalSimulator documents its clock as the last value set plus the whole seconds elapsed since then. So I advance 500 ms before the setting and 999 ms after it. A clock that still counted from the construction would see 1499 ms and answer 0xE5, while the documented one sees 999 ms and still answers 0xE4. One more millisecond completes the second, and the answer becomes 0xE5, 0x57, 0x70, 0xA2 with the sum 0x4E.

The half-day test already checks the step from 11:59:59 to noon, with a jump of a full second. I split that jump into 999 ms, after which the clock must be unchanged, and 1 ms, after which it must read 22245 in the high half and 0 in the low half. A further 43199 seconds lead to 23:59:59 in the same half-day, and one second more must give 22246 with a low half of 0. Midnight is worth its own check because there the calendar day changes, whereas at noon only the half-day number does. The conversions use the local time zone, but a night in the middle of June 2000 should be free of daylight-saving changes.

The frame-timeout test covers only the case where the pause is too long: a timeout of 20 ms and a pause of 21 ms, after which 0x0A is a wake-up. A simulator that dropped every partial frame after any pause at all would pass it as well. I therefore run the same sequence with 19 ms, where 0x0A must be taken as the third byte of the frame that 0x0E and 0x60 began. The reply is then the plain echo 0x0A, and `frames()` stays empty because the frame is not complete.

A timeout of 0 means never, according to Config, so a third case uses that setting with a pause of an hour and expects the same result as the 19 ms case. This guards against reading 0 as a timeout that expires at once. I leave out a pause of exactly 20 ms: Config says the next byte has to follow within the pause, which suggests that the frame is kept, but that borderline is not something I want to fix through a test when the wording is all I would rely on.

One more property needs a separate test, because it concerns a whole frame and not a single pause. The timeout applies to the gap before the next byte, not to the duration of the frame. Sending 0x0F, 0x0A, 0x0A, 0x0F with 15 ms after each byte spreads the four bytes over 45 ms, which is more than twice the timeout, while no gap reaches 20 ms. The terminal must echo the frame, answer 0x00, 0x00 and log one frame. If the timeout were measured from the first byte, the frame would be dropped on the way.

In the key-press test I keep the expected entry as it is built now and replace the time source that `configWith` supplies with one that I can move. Seven seconds pass between the deletion and the clock read, so the clock goes from 0x56E5232D to 0x56E52334. The recorded press must carry the later value, which separates the moment of the read from the start value. I check `now` against that number, so that the derived expectation cannot drift along with a wrong clock.

Nothing outside the tests has to change, since `now` and `frameTimeoutMs` are already part of Config. I include `<chrono>` directly because the helper names its types. The names of the existing tests stay, as each still describes what its test shows.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -76,8 +77,21 @@
     // A clock read answers these four bytes low first, then their sum: 0x2D + 0x23 + 0xE5 + 0x56 =
     // 0x18B, sent as 0x8B.
     c.clock = 0x56E5232D; // 15.06.2000 14:30:05
+    // Time stands still unless the test puts in a source of its own, so the answer stays exact.
+    c.now = [] { return std::chrono::steady_clock::time_point(); };
     return c;
 }
+
+// A time source that the test moves by hand. The lambda copied into a Config shares the time
+// point, so a simulator built from that Config sees every later advance.
+class HandTime {
+public:
+    void advance(std::chrono::milliseconds by) { *now_ += by; }
+    auto source() const { return [now = now_] { return *now; }; }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> now_ = std::make_shared<std::chrono::steady_clock::time_point>();
+};
 
 TEST(TerminalSimulatorTest, EveryCommandIsEchoedAndAnsweredExactly)
 {
@@ -167,17 +181,21 @@
 
 TEST(TerminalSimulatorTest, SetClockThenReadClockGivesTheValueBack)
 {
-    TerminalSimulator sim;
+    HandTime time;
+    Config config;
+    config.now = time.source();
+    TerminalSimulator sim(config);
+    // The half second before the setting must not count towards the new value's first second.
+    time.advance(std::chrono::milliseconds(500));
     // 06.12.2026 06:15:00: the check byte stands between t1 and t2.
     EXPECT_EQ(feed(sim, {0x11, 0xE4, 0x57, 0x38, 0x70, 0xA2}), (Bytes{0x11, 0xE4, 0x57, 0x38, 0x70, 0xA2, 0x00, 0x00}));
-    const Bytes answer = feed(sim, {0x0B, 0x60, 0x00, 0x57});
-    ASSERT_EQ(answer.size(), 9u);
-    // Byte 7 is cast before the shift: it is 0xA2 here, and shifted as an int it would pass the
-    // sign bit.
-    const hl::TerminalTime t = answer[4] | answer[5] << 8 | answer[6] << 16 | static_cast<hl::TerminalTime>(answer[7]) << 24;
-    EXPECT_GE(t, 0xA27057E4u);
-    EXPECT_LE(t, 0xA27057E5u); // a second may have passed
-    EXPECT_EQ(answer[8], static_cast<std::uint8_t>(answer[4] + answer[5] + answer[6] + answer[7]));
+    const Bytes readClock{0x0B, 0x60, 0x00, 0x57};
+    EXPECT_EQ(feed(sim, readClock), concat(readClock, {0xE4, 0x57, 0x70, 0xA2, 0x4D}));
+    time.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(feed(sim, readClock), concat(readClock, {0xE4, 0x57, 0x70, 0xA2, 0x4D}));
+    // Now a whole second has passed since the setting; the sum follows the value.
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(feed(sim, readClock), concat(readClock, {0xE5, 0x57, 0x70, 0xA2, 0x4E}));
 }
 
 TEST(TerminalSimulatorTest, ClockRunsIntoTheNextHalfDay)
@@ -186,14 +204,18 @@
     // The low 16 bits count seconds within a half-day (0 to 43199). One second after 43199 the low
     // half goes to 0 and the high half steps from 22244 to 22245.
     config.clock = (22244u << 16) | 43199u; // 15.06.2000 11:59:59
-    // A shared time point that the test moves by hand; the lambda copied into config reads it
-    // through the pointer, so it sees the later changes.
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    config.now = [now] { return *now; };
+    HandTime time;
+    config.now = time.source();
     TerminalSimulator sim(config);
     EXPECT_EQ(sim.clock(), config.clock);
-    *now += std::chrono::seconds(1);
+    time.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(sim.clock(), config.clock); // only whole seconds count
+    time.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(sim.clock(), 22245u << 16); // 12:00:00, not second 43200 of the morning
+    time.advance(std::chrono::seconds(43199));
+    EXPECT_EQ(sim.clock(), (22245u << 16) | 43199u); // 23:59:59
+    time.advance(std::chrono::seconds(1));
+    EXPECT_EQ(sim.clock(), 22246u << 16); // 16.06.2000 00:00:00
 }
 
 TEST(TerminalSimulatorTest, WakeUpIsAnsweredWithoutEchoInTheFaultLength)
@@ -375,18 +397,46 @@
 
 TEST(TerminalSimulatorTest, AbandonedFrameIsForgottenAfterAPause)
 {
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+    struct Case {
+        int timeoutMs;
+        int pauseMs;
+        bool forgotten;
+    };
+    // A timeout of 0 keeps the partial frame however long the pause is.
+    const Case cases[] = {{20, 21, true}, {20, 19, false}, {0, 3600000, false}};
+    for (const Case& c : cases) {
+        HandTime time;
+        Config config;
+        config.frameTimeoutMs = c.timeoutMs;
+        config.now = time.source();
+        TerminalSimulator sim(config);
+        feed(sim, {0x0E, 0x60});
+        time.advance(std::chrono::milliseconds(c.pauseMs));
+        // Once the frame is forgotten, 0x0A is a wake-up and the partial frame is not logged.
+        // Until then 0x0A is the frame's third byte: echoed, with the frame still incomplete.
+        EXPECT_EQ(sim.receive(0x0A), (c.forgotten ? Bytes{0x00, 0x01, 0x04, 0x00} : Bytes{0x0A}))
+            << c.timeoutMs << " ms timeout, " << c.pauseMs << " ms pause";
+        EXPECT_EQ(sim.frames(), (c.forgotten ? std::vector<Bytes>{{0x0A}} : std::vector<Bytes>{}))
+            << c.timeoutMs << " ms timeout, " << c.pauseMs << " ms pause";
+    }
+}
+
+TEST(TerminalSimulatorTest, FrameTimeoutCountsFromTheLatestByte)
+{
+    HandTime time;
     Config config;
-    // With a 20 ms timeout, 21 ms of quiet after two bytes drops the partial frame; it is not
-    // logged, as the frames check below shows.
     config.frameTimeoutMs = 20;
-    config.now = [now] { return *now; };
+    config.now = time.source();
     TerminalSimulator sim(config);
-    feed(sim, {0x0E, 0x60});
-    *now += std::chrono::milliseconds(21);
-    // The PC gave up on the frame; its next wake-up is a wake-up, not the frame's third byte.
-    EXPECT_EQ(sim.receive(0x0A), (Bytes{0x00, 0x01, 0x04, 0x00}));
-    EXPECT_EQ(sim.frames(), std::vector<Bytes>{{0x0A}});
+    const Bytes frame{0x0F, 0x0A, 0x0A, 0x0F};
+    Bytes out;
+    // The frame takes 45 ms from first to last byte, but no gap within it reaches 20 ms.
+    for (std::uint8_t b : frame) {
+        out = concat(out, sim.receive(b));
+        time.advance(std::chrono::milliseconds(15));
+    }
+    EXPECT_EQ(out, concat(frame, {0x00, 0x00}));
+    EXPECT_EQ(sim.frames(), std::vector<Bytes>{frame});
 }
 
 TEST(TerminalSimulatorTest, AfterTheEndPointerIsResetAPressIsRecordedAtTheStartOverWhatWasLeft)
@@ -400,12 +450,17 @@
     m[34] = 0x70;
     Config config = configWith(m);
     config.faults.recordAfterClockRead = true;
+    HandTime time;
+    config.now = time.source();
     TerminalSimulator sim(config);
     feed(sim, {0x10, 0x0A, 0x0A, 0x10});
     // After the end-delete frame the pointer equals kRecordStart.
     EXPECT_EQ(sim.peek(0x6021) | sim.peek(0x6022) << 8, hl::kRecordStart);
+    // The press bears the time of the clock read, seven seconds after the start value.
+    time.advance(std::chrono::seconds(7));
     feed(sim, bytesOf(hl::ReadClockFrame(0x00, 0x00)));
     const hl::TerminalTime now = sim.clock();
+    EXPECT_EQ(now, 0x56E52334u); // 15.06.2000 14:30:12
     const Memory after = sim.memory();
     const Bytes log(after.begin() + 0x15A, after.begin() + 0x160);
     EXPECT_EQ(log, (Bytes{0xC8, static_cast<std::uint8_t>(now >> 16), static_cast<std::uint8_t>(now >> 24), 0x01,
